The connection logic tests leave several promised behaviours open. Please extend them so that:

- every reply byte from 0 to 255 is checked, by itself or in the existing letter table
- simulated answers into replies of one to four cells are covered
- port names are pinned at the ends of the LPT and COM ranges
- the scanned, not-opened and not-permitted port texts are checked
- every ASCII key is tried against the address box
- every 16-bit address survives being shown and read back
- a fifth hex digit is ignored

A regression in any of these would mislead a user who is connecting a device. Program behaviour stays as it is.

These tests guard what a user sees and types while a device is being found: the identification letter, the port texts and the address box. The headers behind them make promises about whole ranges, such as "anything else: None" for letters and "at most four" for hex digits. A sample of values can agree with such a promise while the code breaks it elsewhere. The need is therefore for wider checks, and no program code has to change.

I start with the letters. The last row of `Letter_Cases` is 255, which expects `DeviceKind::None` and untouched "before" fields. That row says nothing about a byte such as 75. If a mistaken case label made 75 a motor interface, the 255 row would still pass. The wrong kind would then also decide which window the program hands over to, because `Caller_Kind` records exactly that.

Writing out more rows is a poor answer for 256 possible values. I prefer a loop from 0 to 255 that skips each letter the table already lists and holds the rest to `DeviceKind::None`. The table stays the one place that says which letters mean something. A letter added to the program later needs a row there, and the sweep then steps over it without any further change.

The sweep also has to cover `Record_Connection`, since a byte could name no device and still overwrite a field. I seed `Last_Connected`, `Caller_Kind` and `Device_Letter` in the same way as the neighbouring test describes, so an untouched field can be told from a written one. For 75, the new check expects "before", `Before` and "before" after the call. `SCOPED_TRACE` gives the byte value when one of the 256 fails.

To find out whether a letter is listed I use `std::ranges::any_of` with a small lambda over the array. The project is already on a language version that has it, because `spi/identification.h` includes `<span>` and takes a `std::span<int>`. The algorithm needs `<algorithm>`, so I include that header directly and do not rely on the test framework to bring it in.

The simulated answer has a different gap. The present check expects an eleven-cell result, 7, 'S', 19, 0 and then seven more 7s, so there is always room for the three written cells. The header, however, says the cells are filled only "as far as the reply reaches". A version of `Simulate_Identify` that wrote cells 1 to 3 without looking at the size would pass today and write past the end of a shorter reply.

I therefore try replies of one, two, three and four cells, each filled with 7. With "h" as the simulated letter, the two-cell reply must end as 7 and 'h', and the one-cell reply must stay a lone 7. The four-cell reply is the first one that holds all three written values. Using 'h' and not 'S' also shows that a lowercase letter is passed on unchanged. I leave the empty reply out, because the one-cell case already has no room for the letter.

An out-of-bounds write into a vector does not always change a visible value. A comparison alone might therefore miss an overrun of the three-cell reply, although a build with a memory checker would probably report it. The comparison still catches the opposite mistake, where an overcautious guard refuses to fill any cell unless all of them fit. Both mistakes are plausible in a function that takes a span.

Next come the port texts. `Port_Name_Text` takes an index and a base address, and the base should matter only for index 0. I give nonzero bases to most of the LPT and COM rows as well, so that a base leaking into the wrong branch shows up. Index 4 must give "LPT4" and index 5 must give "COM1", both with base 0x378. That pair pins the boundary where an off-by-one would appear, and index 14 pins the upper end as "COM10".

`Scanned_Port_Text` has two documented forms, so I check both. "COM1" with "/dev/ttyUSB0" gives "COM1 (/dev/ttyUSB0)", while "LPT 0378" without a device file gives the name alone and no empty brackets. For `Port_Not_Opened_Text` the header quotes a complete example, and I expect precisely that sentence. What the text looks like for a port without a file is not stated, so I do not invent an expectation for it.

`Port_Not_Permitted_Text` needs more care. The header promises only that the address appears in the "0CF8" style and does not quote the sentence around it. I check that the text for 0xCF8 contains "0CF8" and stop there. An exact comparison would mean guessing the wording, and a guessed expectation could fail although the program is right. The containment check still catches a decimal address or a lost leading zero.

For the address box I sweep the ASCII range from 0 to 0x7F. A key has to be accepted exactly when it is one of the 22 characters in "0123456789ABCDEFabcdef", and an accepted key has to come back in upper case. This catches a range that runs one too far, such as one that lets in ':' after '9' or '@' before 'A'. I compare `unicode()` values so that a failure prints something readable.

Showing and reading an address are inverse operations, so I check them against each other for all 65536 values. The previous address passed to `Parse_Port_Address` is the bitwise complement of the expected one. It can never equal the expected address, which means that a parser wrongly falling back to it cannot pass. For 0x3BC the previous value is 0xFC43. I use `ASSERT_EQ` here, because one broken digit would otherwise print thousands of failures.

The last gap is the digit limit. The longest texts in the present rows, such as "E800" and "12G4", have four characters, so the limit is never reached. With "12345" and a previous address of 0, the documented result is 0x1234. A parser that read all five digits and cut the number to 16 bits would give 0x2345 and still satisfy the present rows. The new row rejects that, and the comment above the test has to mention the limit as well.

@@ -1,6 +1,8 @@
 // Identification letters, the status texts and the address box rules, without
 // windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/connected_device.h"
 #include "spi/connection_texts.h"
@@ -43,6 +45,28 @@
     {255, DeviceKind::None, "before", Before, "before"},
 };
 
+// Letter_Cases lists every letter with a meaning. The sweep takes each reply byte it does not list:
+// none of them names a device or touches the recorded connection.
+TEST(Identification, UnlistedReplyBytesNameNoDeviceAndRecordNothing) {
+    for (int letter = 0; letter <= 255; ++letter) {
+        const bool listed = std::ranges::any_of(
+            Letter_Cases, [letter](const LetterCase& c) { return c.Letter == letter; });
+        if (listed) {
+            continue;
+        }
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Device_Kind_Of(letter), DeviceKind::None);
+        ConnectedDevice state;
+        state.Last_Connected = "before";
+        state.Caller_Kind = Before;
+        state.Device_Letter = "before";
+        Record_Connection(state, letter);
+        EXPECT_EQ(state.Last_Connected, "before");
+        EXPECT_EQ(state.Caller_Kind, Before);
+        EXPECT_EQ(state.Device_Letter, "before");
+    }
+}
+
 // The state is seeded with "before" values so a field the letter leaves alone can be told apart
 // from one that was set.
 TEST(Identification, LettersNameTheDeviceAndTheWindowToReturnTo) {
@@ -78,6 +102,20 @@
     EXPECT_EQ(reply, (std::vector<int>{7, 'S', 19, 0, 7, 7, 7, 7, 7, 7, 7}));
 }
 
+// A reply of fewer than four cells gets only the values it has room for. The letter is passed on
+// as it is set, so 'h' stays lowercase.
+TEST(Identification, SimulatedAnswerStopsAtTheEndOfAShortReply) {
+    const std::vector<int> replies[] = {{7}, {7, 'h'}, {7, 'h', 19}, {7, 'h', 19, 0}};
+    for (const std::vector<int>& expected : replies) {
+        SCOPED_TRACE(expected.size());
+        ConnectedDevice device;
+        device.Sim_Device = "h";
+        std::vector<int> reply(expected.size(), 7);
+        Simulate_Identify(device, reply);
+        EXPECT_EQ(reply, expected);
+    }
+}
+
 // Indexes 0 to 4 are LPT ports of the same number. From 5 on they are Comm ports numbered index
 // minus 4, so 14 is Comm10.
 TEST(ConnectionTexts, ConnectedLineNamesTheParallelOrComPort) {
@@ -127,6 +165,33 @@
               "    COM1 (/dev/x) is in use by process 77.");
 }
 
+// Indexes 1 to 4 are LPT ports and 5 to 14 are COM ports, whatever the base address is. Only
+// index 0 is named by its base address.
+TEST(ConnectionTexts, PortNameUsesTheBaseAddressOnlyForIndexZero) {
+    const struct {
+        int Port_Index;
+        std::uint16_t Base;
+        const char* Text;
+    } cases[] = {
+        {0, 0x378, "LPT 0378"}, {0, 0xE800, "LPT E800"}, {1, 0x378, "LPT1"}, {4, 0x378, "LPT4"},
+        {5, 0x378, "COM1"},     {7, 0, "COM3"},          {14, 0x378, "COM10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Port_Index);
+        EXPECT_EQ(Port_Name_Text(c.Port_Index, c.Base), c.Text);
+    }
+}
+
+// A port without a device file is shown by its name alone, with no empty brackets.
+TEST(ConnectionTexts, ScanTextsNameThePortItsFileAndTheReason) {
+    EXPECT_EQ(Scanned_Port_Text("COM1", "/dev/ttyUSB0"), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(Scanned_Port_Text("LPT 0378", QString()), "LPT 0378");
+    EXPECT_EQ(Port_Not_Opened_Text("COM2", "/dev/ttyS1", "Device or resource busy"),
+              "COM2 (/dev/ttyS1) cannot be opened: Device or resource busy");
+    // The refused address is shown as the address box shows it, in four digits.
+    EXPECT_TRUE(Port_Not_Permitted_Text(0xCF8).contains("0CF8"));
+}
+
 // Addresses are padded with zeros to four digits.
 TEST(PortAddress, ShownAsFourUpperCaseHexDigits) {
     const std::pair<std::uint16_t, const char*> cases[] = {
@@ -156,8 +221,30 @@
     }
 }
 
-// The text is read as hex up to its first other character, so "12G4" gives 0x12. Empty text gives
-// back the previous address.
+// The whole ASCII range is held against the 22 characters the box accepts.
+TEST(PortAddress, HexDigitsAreTheOnlyAsciiKeysAccepted) {
+    const QString digits = "0123456789ABCDEFabcdef";
+    for (char16_t typed = 0; typed < 0x80; ++typed) {
+        SCOPED_TRACE(static_cast<int>(typed));
+        const auto accepted = Filter_Address_Key(QChar(typed));
+        ASSERT_EQ(accepted.has_value(), digits.contains(QChar(typed)));
+        if (accepted.has_value()) {
+            EXPECT_EQ(accepted->unicode(), QChar(typed).toUpper().unicode());
+        }
+    }
+}
+
+// The previous address is the complement of the expected one, so falling back to it cannot pass.
+TEST(PortAddress, ShownAddressReadsBackUnchanged) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto address = static_cast<std::uint16_t>(value);
+        const auto previous = static_cast<std::uint16_t>(~value);
+        ASSERT_EQ(Parse_Port_Address(Port_Address_Text(address), previous), address);
+    }
+}
+
+// The text is read as hex up to its first other character, so "12G4" gives 0x12. At most four
+// digits count, so "12345" gives 0x1234. Empty text gives back the previous address.
 TEST(PortAddress, BoxTextReadAsAddressAndEmptyKeepsThePrevious) {
     const struct {
         const char* Text;
@@ -166,6 +253,7 @@
     } cases[] = {
         {"E800", 0x378, 0xE800}, {"03BC", 0, 0x3BC}, {"FFFF", 0, 0xFFFF}, {"8000", 0, 0x8000},
         {"1", 0x378, 0x1},       {"", 0x378, 0x378}, {"", 0, 0},          {"12G4", 0, 0x12},
+        {"12345", 0, 0x1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
